In the Draw Line tests, the check of the last point given back by an undo or redo reads that point through an address kept from a message that has already been handled. By then whoever sent it may be gone, so the check can read dead memory and pass or fail by luck. The reported point must stay correct after the undo records are destroyed, and a test should cover that.

LastBasePoint asks the test window for its logged WM_SET_BASE_POINT messages, takes the last one and casts its lParam to a const CPt2 pointer, which it then dereferences. The log holds only the three message values, so what it keeps is an address and not a point. The sender only has to keep the CPt2 alive while the message is handled, but the helper dereferences the address later, whenever a test calls it. If the point was a local of the sender, or a member of a record or task that is destroyed in between, the read is undefined behaviour.

The existing checks probably get away with this because the fixture still holds the records in undo when they ask. Suppose a test clicks (10, 10) and (50, 40), undoes and redoes the line, and then clears undo. The right answer is flag 1 and point (50, 40). With the present helper, the flag is still 1 because it is stored by value, but the coordinates come from whatever now occupies that address. If the point lives in the record, which is likely, that memory has been freed.

The cure is to copy the point at the moment its address is certainly good, which is while the message is being delivered. The fixture already wraps the window's onMessage to collect undo records, so the same lambda can store the flag and the point before it passes the message on to route. Copying before route matters, because a handler further down could release the point or cause another such message, and the later message must win. I could instead require each test to keep its records alive, but that leaves the trap in the helper and does nothing for a point held in a local variable. Changing what the log stores would mean teaching a general test window about one particular message.

LastBasePoint then just returns the stored pair. Its starting value is flag 2 with a default point, so the answer for "nothing given yet" stays as it is, and a null lParam still gives a default point. One detail needs care: a CSelPointTask hands its base point back when it is destroyed, so the lambda may still run while host is being torn down. The stored pair therefore has to be declared before host, so that it is destroyed after it. The undo vector stays after host, because its records may refer to entities in the host's database and should go first.

The new test should pin down the lifetime, not only the value. It draws one line, takes it back and redoes it, destroys the record, and only then asks for the last point, expecting flag 1 and (50, 40). It also expects the line itself to survive, since a record destroys only entities that are no longer part of the drawing, and the redone line is part of it.

@@ -35,6 +35,11 @@
             if (m.message == WM_ADD_UNDO) {
                 undo.emplace_back(reinterpret_cast<CUndo*>(m.lParam));
                 return 0;
+            }
+            // The point is the sender's and good only during the message: copied here.
+            if (m.message == WM_SET_BASE_POINT) {
+                basePoint.first = m.wParam;
+                basePoint.second = m.lParam ? *reinterpret_cast<const CPt2*>(m.lParam) : CPt2();
             }
             return route(m);
         };
@@ -57,16 +62,12 @@
         }
         return out;
     }
-    // The last point the view was given by an undo or redo: valid flag and point.
-    std::pair<WPARAM, CPt2> LastBasePoint()
-    {
-        const auto given = host.pv.harness.TestWindow()->Of(WM_SET_BASE_POINT);
-        if (given.empty())
-            return {2, CPt2()};
-        const auto& m = given.back();
-        return {m.wParam, m.lParam ? *reinterpret_cast<const CPt2*>(m.lParam) : CPt2()};
-    }
-
+    // The last point the view was given by an undo or redo: valid flag (2 before any was
+    // given) and point, as they were when the message came.
+    std::pair<WPARAM, CPt2> LastBasePoint() const { return basePoint; }
+
+    // Declared before the host, whose tasks may still hand a point back while it goes.
+    std::pair<WPARAM, CPt2> basePoint {2, CPt2()};
     TaskViewHost host;
     CLayer* layer = nullptr;
     std::vector<std::unique_ptr<CUndo>> undo;
@@ -114,6 +115,19 @@
     EXPECT_EQ(LastBasePoint().first, 0u);
 }
 
+TEST_F(LineCommand, TheLastPointGivenBackOutlivesItsUndoRecord)
+{
+    host.ClickAt(10, 10);
+    host.ClickAt(50, 40);
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_TRUE(undo[0]->Undo());
+    ASSERT_TRUE(undo[0]->Redo());
+    undo.clear();
+    EXPECT_EQ(LastBasePoint().first, 1u);
+    EXPECT_TRUE(At(LastBasePoint().second, 50, 40));
+    EXPECT_EQ(Lines().size(), 1u) << "the redone line is part of the drawing";
+}
+
 TEST_F(LineCommand, TheSamePointTwiceAddsNothingAndWaitsThere)
 {
     host.ClickAt(20, 20);
